The answer to a final upload that names too many parts spells out the limit, but the number in that text is typed by hand. If someone sets kMaxParts to anything other than 100, the build stops until they also rewrite the message and the assertion that guards it. We want the message to name whatever limit is configured, so that adjusting the limit is a single change and clients are told the right number. With today's limit of 100, clients must keep getting exactly the same status and wording as now.

The row for ErrorCode::TooManyParts carries status 400 and a literal that contains the number 100. The real bound is kMaxParts, a compile-time std::size_t from tus/rules.hpp. The only link between the two is static_assert(kMaxParts == 100, "the TooManyParts text names the bound"). That assertion does prevent a wrong message from shipping, but it does so by refusing every other value of the bound. The cause is that one fact is written three times: in the constant, in the text and in the assertion.

Take 250 as an example. Under the present lines, a kMaxParts of 250 fails the assertion, and the build stops until both the literal and the assertion are changed by hand. Under the new lines the build goes through, and the row reads "a final upload may be made of at most 250 partial uploads". For the current 100, the row reads "a final upload may be made of at most 100 partial uploads", which is character for character what the literal says today.

The table is constexpr and each Entry holds a std::string_view, so the text needs static storage and has to exist at compile time. Formatting the number when a Refusal is made would need a special case outside the table, and ErrorText returns a view, so it would also need somewhere to keep the string. I therefore build the characters in a std::array at compile time and let the row view them. Lookups stay a plain index, and the signatures that the engine, the locker and the store rely on are untouched.

The array's size must be known before it is filled, so a small Digits function counts the decimal digits of the bound. SpellParts is a template over the bound: it copies the words before the number, copies the words after it, and fills the gap from the last digit backwards. For 250 it writes 0, then 5, then 2, and stops when it reaches the start of the gap. I write the digits by hand because std::to_chars is constexpr only from C++23, and the code probably builds as C++20, given its coroutines and defaulted comparisons. In C++20 std::copy is constexpr, so it needs only the algorithm header.

Making the bound a template parameter, instead of reading kMaxParts inside the function, lets the wording be checked independently of the configured limit. The old assertion gives way to two that compare whole texts, one for a bound of 100 and one for a bound of 7. The first pins what clients read today, and it keeps holding after someone changes kMaxParts. The second shows that a number with fewer digits leaves no gap or stray character.

At the edges, a bound of 0 still has one digit, because Digits starts counting at 1, so the text would say 0 and not leave a hole. Going from 999 to 1000 makes the array one character longer, and the view takes its length from the array. A bound of 1 would read "at most 1 partial uploads", which is clumsy. I leave that alone, since a final upload limited to a single part makes little sense as a setting.

One difference is easy to miss: a string literal is followed by a zero byte, and the new array is not. A std::string_view never promises that byte, and a Refusal built from a code copies the text into its std::string message, so the length travels with it. Any code that passes the data pointer of ErrorText on as a C string would be wrong in principle, but it still has to be checked that none does so for this code.

Two comments have to follow. The one at the top says that an assertion stops the build when the part limit no longer matches its text, which stops being true. The one above the table asks for the texts to be kept as they are, and it should now say that the number in the TooManyParts row comes from kMaxParts. Beyond the compile-time checks, a runtime test should pin that ErrorStatus gives 400 and ErrorText gives the full sentence for TooManyParts, with the number taken from kMaxParts.

@@ -1,13 +1,16 @@
 /*
  * Turns an error code into the HTTP status and text that a refused request is answered with. Both
  * stand in one compile-time table whose row number is the code's value, so a lookup is a plain
- * index. Static assertions stop the build when the rows are out of order or the part limit no
- * longer matches its text. A Refusal built from a code copies its row, while failures beneath the
- * engine bypass the table and become a 500 with their own text.
+ * index. The text about too many parts is spelled at compile time from the part limit itself.
+ * Static assertions stop the build when the rows are out of order or that text loses its wording.
+ * A Refusal built from a code copies its row, while failures beneath the engine bypass the table
+ * and become a 500 with their own text.
  */
 #include "tus/errors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "tus/rules.hpp"
@@ -22,7 +25,38 @@
     std::string_view text;
 };
 
-// In the order of ErrorCode; the texts are what clients read, keep them as they are.
+// The TooManyParts text, before and after the bound it names.
+constexpr std::string_view kPartsBefore = "a final upload may be made of at most ";
+constexpr std::string_view kPartsAfter = " partial uploads";
+
+// How many decimal digits value is written with; 0 takes one.
+constexpr std::size_t Digits(std::size_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// The characters of the TooManyParts text for Bound, the number filled in from its last digit.
+template <std::size_t Bound>
+constexpr auto SpellParts() {
+    std::array<char, kPartsBefore.size() + Digits(Bound) + kPartsAfter.size()> text{};
+    auto digits = std::copy(kPartsBefore.begin(), kPartsBefore.end(), text.begin());
+    auto at = digits + Digits(Bound);
+    std::copy(kPartsAfter.begin(), kPartsAfter.end(), at);
+    for (std::size_t rest = Bound; at != digits; rest /= 10)
+        *--at = static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// The table holds views, so the characters need static storage of their own.
+template <std::size_t Bound>
+constexpr auto kPartsChars = SpellParts<Bound>();
+
+template <std::size_t Bound>
+constexpr std::string_view kPartsText{kPartsChars<Bound>.data(), kPartsChars<Bound>.size()};
+
+// In the order of ErrorCode; the texts are what clients read, keep them as they are. The number
+// in the TooManyParts text is kMaxParts.
 constexpr std::array kErrors = {
     Entry{ErrorCode::NotFound, 404, "upload not found"},
     Entry{ErrorCode::Locked, 423, "file currently locked"},
@@ -36,7 +70,7 @@
     Entry{ErrorCode::MismatchedOffset, 409, "mismatched offset"},
     Entry{ErrorCode::SizeExceeded, 413, "resource's size exceeded"},
     Entry{ErrorCode::NoSpace, 413, "not enough free space in the upload store for an upload of this size"},
-    Entry{ErrorCode::TooManyParts, 400, "a final upload may be made of at most 100 partial uploads"},
+    Entry{ErrorCode::TooManyParts, 400, kPartsText<kMaxParts>},
     Entry{ErrorCode::PartTwice, 400, "a partial upload is named more than once"},
     Entry{ErrorCode::PartMissing, 400, "one of the partial uploads does not exist"},
     Entry{ErrorCode::NotPartial, 400, "one of the uploads named is not a partial upload"},
@@ -44,7 +78,11 @@
     Entry{ErrorCode::PartUnfinished, 400, "one of the partial uploads is not finished"},
 };
 
-static_assert(kMaxParts == 100, "the TooManyParts text names the bound");
+// The wording, whatever kMaxParts is set to.
+static_assert(kPartsText<100> == "a final upload may be made of at most 100 partial uploads",
+              "clients read the TooManyParts text");
+static_assert(kPartsText<7> == "a final upload may be made of at most 7 partial uploads",
+              "the TooManyParts text fits the digits of its bound");
 
 // Row i must hold the code of value i: NotFound at 0, Locked at 1. It walks the rows, not the
 // enum, so a code appended to ErrorCode needs its row added by hand.
